When the text given to the browser pane cannot be turned into a valid address, as with a typed phrase like "hello world", the pane gives no reason. It should say that the page cannot be shown and name the rejected text, so that the user can correct it. Valid addresses and files should behave as before.

`Navigate` gets its `url` from `urlFor` and treats local files separately. Whatever is left goes to `m_view->load(url)` with no check that it is an address at all. `QUrl::fromUserInput`, which probably handles such text inside `urlFor`, returns an empty, invalid `QUrl` when it can make nothing of its input. The view is then asked to load an address with nothing in it, and the user is not told why no page appears. This can happen in practice, because `Form28` passes the text of `m_Text1` straight to `Navigate`.

I put the check in `Navigate`, just before the final `load`, and let `showNote` display the message. The pane then explains a bad address in the same way as an unreadable file. I would not change `urlFor` to return a substitute such as `about:blank`, because that would hide the mistake and alter the result of a public function. Handing the text to a search service would be a new feature. `QUrl::errorString` does not help either: the `QUrl` is default-constructed, so it carries no error text. The note therefore quotes the trimmed input and says in Japanese that it is not correct as an address.

Take "hello world" as an example. A host name cannot contain a space, so `url` is invalid and today `load` receives that empty address. With the check, the pane shows the headline ページを表示できません。 and below it "hello world: アドレスとして正しくありません。", and `load` is not called. For "example.com", `url` is a valid http address, so it passes the check and loads as it does now. Blank input should also be unaffected, since `urlFor` probably maps it to `about:blank`, which is valid.

Local files return before the check, so the palette pages that the colour dialogs open are unaffected. The comment at the top of the file says how `Navigate` treats each sort of target, so it has to mention this case too. A test should navigate to "hello world" and look for that text in the page, and also confirm that `urlFor` still returns an invalid `QUrl` for it. Input containing markup characters such as `<` is worth including, to confirm that it appears literally.

@@ -2,7 +2,8 @@
  * Wraps one web view whose page is built on the PageEnvironment's profile. Navigate turns a target
  * string into an address with urlFor. A local file is first checked for reading: if it cannot be
  * read, an escaped HTML note with the path and reason replaces the page; otherwise it loads
- * through the environment scheme's file address. Other addresses load directly. Width and height
+ * through the environment scheme's file address. Text that gives no valid address is answered with
+ * the same kind of note, naming that text. Other addresses load directly. Width and height
  * are read and set in twips through the Twips helpers.
  */
 #include "WebBrowser.h"
@@ -60,6 +61,14 @@
         m_view->load(m_environment.scheme().fileAddress(url.toLocalFile()));
         return;
     }
+    // Text that cannot be parsed as an address, such as "hello world", comes back from urlFor as
+    // an empty, invalid URL. Loading that would tell the user nothing, so the pane names the text
+    // instead. The URL itself holds no error string to quote.
+    if (!url.isValid()) {
+        showNote(QStringLiteral("ページを表示できません。"),
+                 QStringLiteral("%1: アドレスとして正しくありません。").arg(target.trimmed()));
+        return;
+    }
     m_view->load(url);
 }
 
